The error log tests check little beyond the order of two short lines and the refusal of a log in a missing directory. The log is meant to keep only its newest lines, up to `ErrorLogMaxLignes` lines and `ErrorLogMaxOctets` bytes, and nothing here checks either limit. The tests also ignore what a failed write reports besides `Ecrit`, and whether a log line still names the procedure that failed once its trace scope is gone. Please cover these cases, so that a log that grows without end, loses recent lines or blames the wrong procedure is noticed.

The present error log test writes "premiere", then "seconde", and expects the file to be "seconde\r\npremiere\r\n". It then writes to a path below the directory "absent" and looks at `Ecrit` alone. That settles the order of two lines and the fact of a failure. `AjouteErrorLog` promises more than that: at most `ErrorLogMaxLignes` lines and `ErrorLogMaxOctets` bytes, with the oldest lines going first. A two-line log comes nowhere near 1000 lines or 1 MiB, so an implementation that never trimmed would pass this test.

For the line limit, I want both sides of the boundary. A log prepared with 999 lines, from L999 down to L1, takes "pleine" and reaches exactly 1000 lines, so the whole text must still be there. Adding "de trop" would make 1001 lines, so something old has to go. A version without trimming leaves 1001 line ends, and the new count check catches it. A version that trims one line too early fails the first comparison, because L1 is already missing at 1000 lines.

For the byte limit, the line count must not interfere, so I use only two old lines. Each takes half of `ErrorLogMaxOctets`, including its "\r\n", which makes the prepared file exactly 1048576 bytes long. Adding "nouvelle\r\n" brings 10 more bytes, so the complete text would be 1048586 bytes and must be cut. The new line and the more recent old line together take 524298 bytes, which fits easily. The test therefore requires at least that size and at most the limit.

I do not want to assert more than the documented contract says. It says "at most", which leaves open how much is dropped once a limit is passed. Comparing the trimmed file with one exact text would turn a choice of the implementation into a requirement. Instead, I check that the file is a leading part of the complete newest-first text. Together with the upper bound, this means that only the old end can have been removed, and that no remaining text was reordered or altered. Because an empty file is also a leading part, each test needs a check that the recent lines survived: the line test looks for "de trop" and "pleine" at the head, and the byte test uses the minimum size.

I could fill the log by calling `AjouteErrorLog` a thousand times, but that rewrites the file at every call and says nothing more about the boundary. Preparing the file directly is quicker and states the starting point plainly. A small writing helper does it, in binary mode so that the "\r\n" endings reach the disk unchanged. The prefix comparison is a boolean helper rather than a string `EXPECT_EQ`, since a failure would otherwise print up to a megabyte of text.

The failed write deserves a closer look, because `TResultatErrorLog` is what tells a caller where the problem lies. For the path below "absent", `Chemin` should be the path that was tried and `Erreur` should give a reason. `LectureImpossible` should be false, since no existing log is there to be unreadable. Today only `Ecrit` is compared, so an empty reason or a wrong path would pass. I leave the wording of `Erreur` free, because it probably comes from the system.

The last point is the content of the line itself. An uncaught error has already left its `TRACE` scopes when the log line is composed, so the name must come from the record of recent entries and not from the current nesting. The trace test throws inside the "A.C" scope and afterwards checks only `Profondeur`, which is back to 1 after the catch. Right after the catch, I add that `TraceDerniere()` is still "A.C" and that `LigneErrorLog("D", "x")` starts with "D : A.C . x . Stack = A.C | ". I compare only this beginning, so the check does not depend on what follows in a ring that is not full.

Counting line ends uses `std::count`, so `<algorithm>` has to be included. The program itself does not change, and the checks already there all stay. One case I leave aside is an existing log that cannot be read: making a file unreadable depends on the rights of the user running the tests, so it needs a setup of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,16 @@
 std::string Lit(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Remplit(const fs::path& p, const std::string& octets) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << octets;
+}
+
+// Whether the log is the beginning of `tout`: only the old end may have gone.
+bool EstDebutDe(const std::string& log, const std::string& tout) {
+  return tout.compare(0, log.size(), log) == 0;
 }
 
 TEST(Trace, NamesAreCutAndTheRingKeepsTheLastTen) {
@@ -62,6 +73,9 @@
       throw std::runtime_error("x");
     } catch (...) {
     }
+    // The error has left the scope: the log line still names the procedure it came from.
+    EXPECT_EQ(TraceDerniere(), "A.C");
+    EXPECT_EQ(LigneErrorLog("D", "x").rfind("D : A.C . x . Stack = A.C | ", 0), 0u);
     EXPECT_EQ(Trace().Profondeur, 1);
   }
   EXPECT_EQ(Trace().Profondeur, 0);
@@ -96,7 +110,42 @@
   ASSERT_TRUE(AjouteErrorLog(p.string(), "premiere").Ecrit);
   ASSERT_TRUE(AjouteErrorLog(p.string(), "seconde").Ecrit);
   EXPECT_EQ(Lit(p), "seconde\r\npremiere\r\n");
-  EXPECT_FALSE(AjouteErrorLog((t.Dir / "absent" / "Error.log").string(), "x").Ecrit);
+  const std::string absent = (t.Dir / "absent" / "Error.log").string();
+  const TResultatErrorLog r = AjouteErrorLog(absent, "x");
+  EXPECT_FALSE(r.Ecrit);
+  EXPECT_EQ(r.Chemin, absent);
+  EXPECT_FALSE(r.LectureImpossible);  // there is no log to read
+  EXPECT_NE(r.Erreur, "");
+}
+
+TEST(ErrorLog, TheOldestLinesGoPastTheLineLimit) {
+  Temp t;
+  fs::path p = t.Dir / "Error.log";
+  std::string tout;
+  for (int i = ErrorLogMaxLignes - 1; i >= 1; i--) tout += "L" + std::to_string(i) + "\r\n";
+  Remplit(p, tout);
+  // Exactly the limit: every line stays.
+  ASSERT_TRUE(AjouteErrorLog(p.string(), "pleine").Ecrit);
+  tout = "pleine\r\n" + tout;
+  EXPECT_TRUE(Lit(p) == tout);
+  ASSERT_TRUE(AjouteErrorLog(p.string(), "de trop").Ecrit);
+  const std::string l = Lit(p);
+  EXPECT_LE(std::count(l.begin(), l.end(), '\n'), ErrorLogMaxLignes);
+  EXPECT_EQ(l.rfind("de trop\r\npleine\r\n", 0), 0u);
+  EXPECT_TRUE(EstDebutDe(l, "de trop\r\n" + tout));
+}
+
+TEST(ErrorLog, TheOldestLinesGoPastTheByteLimit) {
+  Temp t;
+  fs::path p = t.Dir / "Error.log";
+  const std::string recente = std::string(ErrorLogMaxOctets / 2 - 2, 'r') + "\r\n";
+  const std::string ancienne = std::string(ErrorLogMaxOctets / 2 - 2, 'a') + "\r\n";
+  Remplit(p, recente + ancienne);  // exactly the limit
+  ASSERT_TRUE(AjouteErrorLog(p.string(), "nouvelle").Ecrit);
+  const std::string l = Lit(p);
+  EXPECT_LE(l.size(), ErrorLogMaxOctets);
+  EXPECT_GE(l.size(), ("nouvelle\r\n" + recente).size());
+  EXPECT_TRUE(EstDebutDe(l, "nouvelle\r\n" + recente + ancienne));
 }
 
 TEST(Chaines, LanguageFileRules) {
